ConvertDocument cannot convert a document into its own format, for example to save a .docx again with a chosen output filter. When source and destination have the same extension, the office program runs to its end and the call then always returns false. Such a conversion should deliver its result to DestFile, without the office program writing its output over the source document it was given.

Today the output folder is always the source's parent folder, and the office program names its output after the source with the extension of DestFile. With equal extensions, the expected output path is therefore the source path. The code notices this only after RunConverter has returned: the comparison of produced with source makes result false, so the move never takes the source away. By then the office program has been told to write into a folder where its output has the source's own name, so it has probably overwritten that document.

Take "/tmp/a.docx" converted to "/data/b.docx" with the temporary base "/tmp/t1". Under the present lines --outdir is "/tmp", produced is "/tmp/a.docx", which equals source, and the call returns false. Under the new lines the output folder is "/tmp/t1.outdir", produced is "/tmp/t1.outdir/a.docx", and that file is moved to "/data/b.docx". For a destination of "/data/b.pdf" nothing changes: the folder is still "/tmp" and produced is still "/tmp/a.pdf".

I could reject equal extensions before starting the program. That would save a useless run, but the conversion would still be unavailable, although callers can already pass a filter such as ":MS Word 2007 XML", for which rewriting the same format makes sense. I could also give every conversion a folder of its own, but the ordinary case works and I prefer to leave its arguments as they are. So produced is computed before the arguments are built, and the separate folder is used only when the two paths coincide. It takes its name from ATempFile, as the profile does, so conversions with different base names stay apart.

Some edge cases need care. A folder left by an interrupted run could hold an old output that would pass for a new result, so it is emptied first. It also becomes the working folder of the run, which is safe because the source and profile paths are absolute. If the folder cannot be created, the program probably fails to start, and the call returns false. The temporary copy made for a non-ASCII source name now matters too: it is ATempFile plus the extension, and with equal extensions DestFile may be that very name. Deleting the copy after the move would then delete the result, so the copy has to go first. The separate folder is removed at the end whether or not the move succeeds.

A test should convert a document to a destination with the same extension, then check that the call returns true, that DestFile exists, that the source keeps its bytes and that the ".outdir" folder is gone. A second case should use an accented source name with DestFile equal to the temporary base plus the extension, and check that the file is still there afterwards. If the caller names the source itself as DestFile, the result replaces it; that relies on MoveFileWriteThrough replacing an existing file, which still has to be checked.

@@ -168,7 +168,21 @@
       std::filesystem::absolute(WorkSource(OfficeFile, ATempFile, copy), ec);
   std::string destExt = FileNameExt(DestFile);
   if (!destExt.empty()) destExt.erase(0, 1);
-  const std::string folder = source.parent_path().string();
+  // The office program names its output after the source, in the --outdir folder: "/tmp/t1.docx"
+  // converted to PDF appears as "/tmp/t1.pdf".
+  std::filesystem::path produced = source;
+  produced.replace_extension(FileNameExt(DestFile));
+  // With equal extensions that name would be the source itself, so the output then goes to a
+  // folder of its own and the source is only read.
+  std::filesystem::path ownFolder;
+  if (produced.string() == source.string()) {
+    ownFolder = std::filesystem::absolute(ATempFile + ".outdir", ec);
+    // An output left there by an interrupted run must not pass for the result of this one.
+    std::filesystem::remove_all(ownFolder, ec);
+    std::filesystem::create_directories(ownFolder, ec);
+    produced = ownFolder / source.filename();
+  }
+  const std::string folder = produced.parent_path().string();
   // A profile of its own lets this run work beside another office instance; with a shared profile
   // the call would be handed to the running one or refused.
   const std::string profile = ATempFile + ".profile";
@@ -183,18 +197,12 @@
                                          "--outdir",
                                          folder,
                                          source.string()};
-  bool result = false;
-  if (RunConverter(argv, folder, kConverterTimeoutMs)) {
-    std::filesystem::path produced = source;
-    // The office program names its output after the source, in the --outdir folder: "/tmp/t1.docx"
-    // converted to PDF appears as "/tmp/t1.pdf".
-    produced.replace_extension(FileNameExt(DestFile));
-    // With equal extensions the produced name would be the source itself, and the move would take
-    // the source away.
-    result = produced.string() != source.string() && MoveFileWriteThrough(produced.string(), DestFile, true);
-  }
+  const bool started = RunConverter(argv, folder, kConverterTimeoutMs);
+  // Deleted before the move: with equal extensions DestFile may have the name of the copy.
+  if (!copy.empty()) DeleteFileUtf8(copy, true);
+  const bool result = started && MoveFileWriteThrough(produced.string(), DestFile, true);
   std::filesystem::remove_all(profile, ec);
-  if (!copy.empty()) DeleteFileUtf8(copy, true);
+  if (!ownFolder.empty()) std::filesystem::remove_all(ownFolder, ec);
   return result;
 }
 
